The address editor tests check the texts in the four octets, but hardly what the editor then tells its callers. `isComplete()` is not called by any test, and `address()` is read only after values are set from code, never after typing. An empty octet reads as 0, so a half-typed address can pass for a finished one, and the mask rule accepts blanks too. Please have the tests pin down address, octet values, emptiness and completeness for typed, set and partly cleared entries, including an octet that is blank versus one that holds 0.

The tests for this editor are strong on keys and focus. In `keys()`, each row ends with a comparison of the four texts, of the octet that has the focus, and of the number of `editingFinished` signals. The first two of these describe what the user sees. A caller, however, takes the result from `address()`, `octetValue()`, `isEmpty()` and `isComplete()`, and the end of `keys()` looks at none of them.

The biggest gap is `isComplete()`. The header says that it means every octet holds a number, because an empty one would read as 0. That makes it the only safeguard for a caller that takes an address from the editor. If it returned true for a half-filled entry, the checks in `valuesAndTexts()` would still pass, because they look at the address, single octet values, the texts, `isEmpty()`, `isValidIp()` and the signal counts only.

A concrete pair shows why this matters. With the texts 192, 168, blank and 10, `address()` should give 0xC0A8000A. With 192, 168, 0 and 10 it gives the same 0xC0A8000A. The address cannot tell the two entries apart, and neither can `octetValue(ThirdOctet)`, which is 0 both times. `isEmpty()` is false for both. Only `isComplete()` differs, being false for the first entry and true for the second, so the pair belongs in a table of its own, with the expected address written out.

The mask rule has the same trap. The rows of `subnetRule_data()` named "empty" and "/24 with empty last" are both expected to be valid, so a true result from `isValidSubnetMask()` does not mean that the user has filled in the mask. I do not want to change those expectations, since they describe the rule as it stands. I add a `complete` column beside `valid`, so that each row states both facts. Those two rows then read true and false, "/0" reads true and true, and "hole" reads false and true. The two answers are clearly independent.

For the typed cases I prefer a shared check to more columns. The `keys` table already carries the four expected texts, and everything the editor should report follows from them: each octet value is the number in its text or 0, the address is those four bytes with the leftmost first, the entry is empty when no text is filled, and it is complete when all of them are. A helper, `checkEntry()`, derives this from a `QStringList` and compares it with the editor. Writing an address and two flags into every row by hand would make the table harder to read and would repeat what the texts already say.

A derived expectation has a weakness: a mistake in the helper could agree with the same mistake in the editor. The new `entryState` table therefore states empty, complete and address as literals, checks them directly, and only then calls `checkEntry()` on the same editor. If the byte order or the meaning of a blank were wrong in the helper, the row with 192, blank, 1 and 10 and the literal 0xC000010A would expose it.

Take the existing row "whole address", where the keys are 192.168.1.10. Today the test confirms the four texts, the focus in octet 3 and zero `editingFinished` signals, and says nothing about the value. With the helper it also requires octet values of 192, 168, 1 and 10, the address 0xC0A8010A, not empty and complete. For "space from the middle", where only 12 is entered, it requires 0x0C000000, not empty and not complete.

I also want a few more rows in that table, because it says little about zeros in a typed address. The keys 10.0.0.1 leave 10, 0, 0 and 1, a complete entry. The keys 255.255.255.0 work like "whole address": the third digit moves the focus on, and the dot that follows then falls in an empty field, where it does nothing. Pressing the space bar twice after 10 and then typing 5 leaves the second octet blank and puts the 5 in the third. That is the natural way for a user to produce an incomplete entry.

Completeness should also be checked while it changes, not only at the end of a row. One new test types 192.168.1. into a shown window, where the entry is incomplete with the focus in the last octet. The next digit, 1, makes it complete at once with the address 0xC0A80101, and the 0 after it turns the address into 0xC0A8010A. Two presses of Backspace empty the last octet again, so the entry must go back to incomplete. That test first sets an address from code and clears it, so it also shows that nothing of the old value survives.

Filling from code needs its own test. `setOctetValue()` is used here in a deliberately mixed order: third, first, fourth, second. An implementation that looked only at the last octet would report completeness too early, and this order catches that. The values are ten times the position counted from one, so the finished address is 0x0A141E28. After that, each octet in turn is cleared from a full address, and the entry must be neither complete nor empty. This covers all four positions, so an off-by-one in a loop over the octets cannot hide.

Two event-driven tests gain a check as well. In `clickSelectsWholeOctetOnce()`, typing 4 over the selected 168 is verified through the text of the second octet alone; the other three should be untouched, and the whole entry should read 192, 4, 1 and 10. In `leavingReportsOctetThenEntry()`, the signal order is compared, but not whether leaving the octet keeps its value. There I build the expected texts from `start` and `text` and check them after the log has been compared. I considered reading the value inside the signal handler, but the editor reports once more when its window goes, and calling into it at that point would be unsafe.

`checkEntry()` uses `QCOMPARE`, so a failure returns from the helper and not from the calling test. The test function is still marked as failed, and the caller merely goes on to its next comparison. Within the helper, the octet values come first, because they show which position is wrong, while the address only shows that something is.

One expectation deserves care: four typed zeros are complete and not empty, although the address is 0. The header settles completeness. For emptiness I rely on the existing statement in `valuesAndTexts()` that one filled octet is enough for the editor to be no longer empty, and a 0 fills an octet. `isEmpty()` probably looks at the texts rather than at the address, and this row would reveal the opposite. I leave out `setAddress()` with an all-zero address, as nothing I know of states how that should be displayed.

In `valuesAndTexts()` itself, completeness belongs next to the steps that change it: true once the full address is set, false after the second octet is cleared, and false when only the third octet holds a 1. The last step sits beside `isValidIp()`, which is true there with three octets blank, so the contrast is useful to anyone who chooses between the two functions. The existing checks all stay as they are, the program itself is untouched, and the work needs no further headers.

@@ -89,6 +89,26 @@
     }
 }
 
+// Compares all that the editor tells its callers about the entry with what follows from the four
+// texts. An empty octet reads as 0, so only isComplete() tells it from an octet that holds a 0.
+void checkEntry(const PelIpEdit& edit, const QStringList& texts)
+{
+    uint32_t address = 0;
+    int filled = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        // toUInt() gives 0 for an empty text, which is the value wanted here.
+        const uint8_t value = uint8_t(texts[i].toUInt());
+        // The single octets come first, since a failure here shows the position that is wrong.
+        QCOMPARE(edit.octetValue(PelIpOctet(i)), value);
+        address = (address << 8) | value;
+        if (!texts[i].isEmpty())
+            ++filled;
+    }
+    QCOMPARE(edit.address(), PelIpAddr(address));
+    QCOMPARE(edit.isEmpty(), filled == 0);
+    QCOMPARE(edit.isComplete(), filled == texts.size());
+}
+
 } // namespace
 
 // The functions ending in _data supply the rows for the test of the same name, which Qt Test runs
@@ -108,6 +128,10 @@
     void subnetRule_data();
     void subnetRule();
     void valuesAndTexts();
+    void entryState_data();
+    void entryState();
+    void fillingOctetByOctet();
+    void entryWhileTyping();
     void structure();
 };
 
@@ -139,6 +163,10 @@
     QTest::newRow("right at the end moves on") << 0 << "7<Right>" << QStringList{"7", "", "", ""} << 1 << 0;
     QTest::newRow("right inside stays") << 0 << "12<Left><Right>" << QStringList{"12", "", "", ""} << 0 << 0;
     QTest::newRow("whole address") << 0 << "192.168.1.10" << QStringList{"192", "168", "1", "10"} << 3 << 0;
+    QTest::newRow("whole address with zeros") << 0 << "10.0.0.1" << QStringList{"10", "0", "0", "1"} << 3 << 0;
+    QTest::newRow("whole mask") << 0 << "255.255.255.0" << QStringList{"255", "255", "255", "0"} << 3 << 0;
+    // The first space leaves the 10, the second passes the empty octet, which stays blank.
+    QTest::newRow("octet skipped by space") << 0 << "10  5" << QStringList{"10", "", "5", ""} << 2 << 0;
     // The third digit has moved the focus to the second octet, so Backspace is pressed at the
     // start of an empty field. It goes back to the first octet and all of 192 is kept.
     QTest::newRow("backspace at start goes back, deletes nothing")
@@ -189,6 +217,8 @@
     QSignalSpy finishedSpy(host.edit, &PelIpEdit::editingFinished);
     type(keys);
     QCOMPARE(host.texts(), texts);
+    // What callers read has to agree with what the user sees.
+    checkEntry(*host.edit, texts);
     QCOMPARE(host.focusedOctet(), focus);
     QCOMPARE(finishedSpy.count(), finished);
 }
@@ -240,6 +270,11 @@
     for (int i = 0; i < finished; ++i)
         expected << QStringLiteral("finished");
     QCOMPARE(seen, expected);
+
+    // Leaving an octet keeps its value and fills no other.
+    QStringList texts{"", "", "", ""};
+    texts[start] = text;
+    checkEntry(*host.edit, texts);
 }
 
 void TestPelIpEdit::clickSelectsWholeOctetOnce()
@@ -259,6 +294,8 @@
     // Typing replaces the whole octet.
     type("4");
     QCOMPARE(second->text(), QStringLiteral("4"));
+    // The other three octets are untouched.
+    checkEntry(*host.edit, {"192", "4", "1", "10"});
 
     // A second click in the focused field places the cursor, no selection.
     second->setText(QStringLiteral("200"));
@@ -302,25 +339,29 @@
 {
     QTest::addColumn<QStringList>("octets");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("/24") << QStringList{"255", "255", "255", "0"} << true;
-    QTest::newRow("/23") << QStringList{"255", "255", "254", "0"} << true;
-    QTest::newRow("/8") << QStringList{"255", "0", "0", "0"} << true;
-    QTest::newRow("/31") << QStringList{"255", "255", "255", "254"} << true;
-    QTest::newRow("/0") << QStringList{"0", "0", "0", "0"} << true;
-    QTest::newRow("empty") << QStringList{"", "", "", ""} << true;
-    QTest::newRow("/24 with empty last") << QStringList{"255", "255", "255", ""} << true;
-    QTest::newRow("all ones") << QStringList{"255", "255", "255", "255"} << false;
-    QTest::newRow("hole") << QStringList{"255", "0", "255", "0"} << false;
-    QTest::newRow("leading zero") << QStringList{"0", "255", "255", "255"} << false;
+    // The rule takes a blank octet for a 0, so a valid mask need not be a complete one. The two
+    // answers are independent, and each row gives both.
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("/24") << QStringList{"255", "255", "255", "0"} << true << true;
+    QTest::newRow("/23") << QStringList{"255", "255", "254", "0"} << true << true;
+    QTest::newRow("/8") << QStringList{"255", "0", "0", "0"} << true << true;
+    QTest::newRow("/31") << QStringList{"255", "255", "255", "254"} << true << true;
+    QTest::newRow("/0") << QStringList{"0", "0", "0", "0"} << true << true;
+    QTest::newRow("empty") << QStringList{"", "", "", ""} << true << false;
+    QTest::newRow("/24 with empty last") << QStringList{"255", "255", "255", ""} << true << false;
+    QTest::newRow("all ones") << QStringList{"255", "255", "255", "255"} << false << true;
+    QTest::newRow("hole") << QStringList{"255", "0", "255", "0"} << false << true;
+    QTest::newRow("leading zero") << QStringList{"0", "255", "255", "255"} << false << true;
     // 253 is 11111101 in binary, so a one follows a zero within a single octet; 254, which is
     // 11111110, is fine.
-    QTest::newRow("gap in an octet") << QStringList{"255", "253", "0", "0"} << false;
+    QTest::newRow("gap in an octet") << QStringList{"255", "253", "0", "0"} << false << true;
 }
 
 void TestPelIpEdit::subnetRule()
 {
     QFETCH(QStringList, octets);
     QFETCH(bool, valid);
+    QFETCH(bool, complete);
     // Not shown, because the rule reads the texts and needs no focus.
     QWidget parent;
     PelIpEdit edit(&parent);
@@ -328,6 +369,7 @@
     for (int i = 0; i < 4; ++i)
         fields[i]->setText(octets[i]);
     QCOMPARE(edit.isValidSubnetMask(), valid);
+    QCOMPARE(edit.isComplete(), complete);
 }
 
 void TestPelIpEdit::valuesAndTexts()
@@ -346,10 +388,13 @@
              (QStringList{"192", "168", "0", "10"}));
     QCOMPARE(edit.address(), PelIpAddr(0xC0A8000Au));
     QCOMPARE(edit.octetValue(SecondOctet), uint8_t(168));
+    QVERIFY(edit.isComplete());
 
     fields[1]->clear();
     QCOMPARE(edit.address(), PelIpAddr(0xC000000Au));
     QCOMPARE(edit.octetValue(SecondOctet), uint8_t(0));
+    // The 0 just read stands for a blank, not for a number in the octet.
+    QVERIFY(!edit.isComplete());
     edit.setOctetValue(ThirdOctet, 7);
     QCOMPARE(fields[2]->text(), QStringLiteral("7"));
 
@@ -360,9 +405,102 @@
     fields[2]->setText(QStringLiteral("1"));
     QVERIFY(!edit.isEmpty());
     QVERIFY(edit.isValidIp());
+    QVERIFY(!edit.isComplete());
     // Code that sets text reports nothing.
     QCOMPARE(edited.count(), 0);
     QCOMPARE(finished.count(), 0);
+}
+
+void TestPelIpEdit::entryState_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<uint>("address");
+
+    // These three have the same address and differ only in the two states.
+    QTest::newRow("blank") << QStringList{"", "", "", ""} << true << false << 0u;
+    QTest::newRow("one zero") << QStringList{"", "", "", "0"} << false << false << 0u;
+    QTest::newRow("four zeros") << QStringList{"0", "0", "0", "0"} << false << true << 0u;
+
+    QTest::newRow("first missing") << QStringList{"", "168", "1", "10"} << false << false << 0x00A8010Au;
+    QTest::newRow("second missing") << QStringList{"192", "", "1", "10"} << false << false << 0xC000010Au;
+    QTest::newRow("third missing") << QStringList{"192", "168", "", "10"} << false << false << 0xC0A8000Au;
+    QTest::newRow("third zero") << QStringList{"192", "168", "0", "10"} << false << true << 0xC0A8000Au;
+    QTest::newRow("fourth missing") << QStringList{"192", "168", "1", ""} << false << false << 0xC0A80100u;
+    QTest::newRow("all ones") << QStringList{"255", "255", "255", "255"} << false << true << 0xFFFFFFFFu;
+}
+
+void TestPelIpEdit::entryState()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, empty);
+    QFETCH(bool, complete);
+    QFETCH(uint, address);
+
+    QWidget parent;
+    PelIpEdit edit(&parent);
+    auto fields = edit.findChildren<PelIpOctetEdit*>();
+    for (int i = 0; i < 4; ++i)
+        fields[i]->setText(texts[i]);
+    // Written out in the rows, so that these checks do not depend on checkEntry(), which works
+    // its expectations out from the texts.
+    QCOMPARE(edit.isEmpty(), empty);
+    QCOMPARE(edit.isComplete(), complete);
+    QCOMPARE(edit.address(), PelIpAddr(address));
+    checkEntry(edit, texts);
+}
+
+void TestPelIpEdit::fillingOctetByOctet()
+{
+    QWidget parent;
+    PelIpEdit edit(&parent);
+    QStringList texts{"", "", "", ""};
+    checkEntry(edit, texts);
+
+    // Not from left to right: the last octet is filled while the second is still blank.
+    for (PelIpOctet octet : {ThirdOctet, FirstOctet, FourthOctet, SecondOctet}) {
+        QVERIFY(!edit.isComplete());
+        const uint8_t value = uint8_t(10 * (octet + 1));
+        edit.setOctetValue(octet, value);
+        texts[octet] = QString::number(value);
+        checkEntry(edit, texts);
+    }
+    QVERIFY(edit.isComplete());
+    QCOMPARE(edit.address(), PelIpAddr(0x0A141E28u));
+
+    // Any single blank makes a full entry incomplete, whatever its position.
+    auto fields = edit.findChildren<PelIpOctetEdit*>();
+    for (int i = 0; i < 4; ++i) {
+        edit.setAddress(PelIpAddr(0x0A141E28u));
+        QVERIFY(edit.isComplete());
+        fields[i]->clear();
+        QVERIFY(!edit.isComplete());
+        QVERIFY(!edit.isEmpty());
+    }
+}
+
+void TestPelIpEdit::entryWhileTyping()
+{
+    Host host;
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    // Nothing of an earlier address may be left in the new one.
+    host.edit->setAddress(PelIpAddr(0x0A141E28u));
+    host.edit->clear();
+    checkEntry(*host.edit, {"", "", "", ""});
+
+    host.octets[0]->setFocus();
+    type("192.168.1.");
+    QCOMPARE(host.focusedOctet(), 3);
+    checkEntry(*host.edit, {"192", "168", "1", ""});
+    // The first digit of the last octet completes the entry; the second only changes the address.
+    type("1");
+    checkEntry(*host.edit, {"192", "168", "1", "1"});
+    type("0");
+    checkEntry(*host.edit, {"192", "168", "1", "10"});
+    // Deleting both digits makes it incomplete again.
+    type("<Back><Back>");
+    checkEntry(*host.edit, {"192", "168", "1", ""});
 }
 
 void TestPelIpEdit::structure()
